The MWV decoder tests describe the status field as ignored, although the decoded sentence reports a status of V through `Invalid`. The status test checks only `Complete()`, so it would not notice a lost or false invalid mark. Pin down when the mark is set and when it stays clear, name the offending sentence on failure, and correct the description.

The status is how the instrument itself says that its wind does not hold, so it is the sentence's own error report. `Mwv` has a member for it, `Invalid`, documented as the status being V. The comment at the top of the tests nevertheless says that field 5 is ignored, and `DoesNotLookAtTheStatus` repeats that claim in its name. What that test shows is narrower: a status of V, or a missing status, does not keep `Complete()` from being true. `Complete()` depends on the reference and the unit alone, so it says nothing about the mark.

Take `$IIMWV,045,R,10.5,N,V*00`. The present assertion passes as soon as the reference and unit are read, whether `Invalid` is true or false. With the new checks the same line must give `Invalid` true as well. In the other direction, `$IIMWV,045,R,10.5,N*00` has no status at all. Today it is only required to be complete and to give a speed of 10.5, so a decoder that treated a missing status as V would pass; now `Invalid` must be false for it.

I keep both existing `Complete()` assertions under a name that states what they prove, and I put the mark into two tests of its own. Adding one `Invalid` assertion to the old test would be shorter, but its name would then be plainly wrong, and the cases where the mark must stay clear would be easy to miss. Looping over lines and streaming `line` into each assertion means that a failure names the sentence that caused it.

For the set mark I use both references, a unit other than knots, and a reference of X. The last one matters because completeness and validity are separate: an incomplete wind can still be one that the instrument disowns. For the clear mark I use A, an empty status, a missing one, and a V that ends a line without a checksum. That last case looks like a mistake but follows from `Fields`, which deliberately empties a one-character last field when the line has no `*`. The V therefore never reaches the decoder, and the test needs a comment saying so, because otherwise someone may well "correct" the expectation.

I leave out a V behind an angle or speed that cannot be converted. `DecodeMwv` is documented as reading until such a field, and whether the status is still looked at after that has to be checked in the decoder before a test fixes it. I also stay with `DecodeMwv` and do not test how `AddTo` passes the mark on to `Readings`, since its description mentions only the wind and the unit. The decoder itself needs no change, because these expectations follow from what its header and `Fields` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeMwv: field 1 is the angle, field 2 the reference R or T, field 3 the speed and
- * field 4 the unit. N becomes "Kts" and any other unit is kept as written, while the status in
- * field 5 is ignored. An empty angle is skipped, but one that fails conversion or range stops
- * decoding, leaving later fields at their defaults.
+ * field 4 the unit. N becomes "Kts" and any other unit is kept as written. A status of V in field 5
+ * sets Invalid, but the wind is read all the same. An empty angle is skipped, but one that fails
+ * conversion or range stops decoding, leaving later fields at their defaults.
  */
 #include "nmea/Mwv.h"
 
@@ -26,9 +26,27 @@
 
 TEST(Mwv, TakesTheReferenceToTheTrueWind) { EXPECT_EQ(Decode("$IIMWV,045,T,10.5,N,A*00").Reference, 'T'); }
 
-TEST(Mwv, DoesNotLookAtTheStatus) {
+TEST(Mwv, IsCompleteWhateverTheStatus) {
   EXPECT_TRUE(Decode("$IIMWV,045,R,10.5,N,V*00").Complete());
   EXPECT_TRUE(Decode("$IIMWV,045,R,10.5,N*00").Complete());
+}
+
+// The mark does not depend on the rest of the wind: it is also set where the reference is a bad one.
+TEST(Mwv, IsInvalidWhereTheStatusIsV) {
+  for (const std::string_view line : {"$IIMWV,045,R,10.5,N,V*00", "$IIMWV,045,T,10.5,N,V*00",
+                                      "$IIMWV,045,R,10.5,K,V*00", "$IIMWV,045,X,10.5,N,V*00"}) {
+    EXPECT_TRUE(Decode(line).Invalid) << line;
+  }
+}
+
+// The V of the last line is not read: without a checksum, a one-letter last field is empty.
+TEST(Mwv, IsNotInvalidWhereNoVIsRead) {
+  for (const std::string_view line : {"$IIMWV,045,R,10.5,N,A*00", "$IIMWV,045,R,10.5,N,*00",
+                                      "$IIMWV,045,R,10.5,N*00", "$IIMWV,045,R,10.5,N,V"}) {
+    const Mwv mwv = Decode(line);
+    EXPECT_FALSE(mwv.Invalid) << line;
+    EXPECT_TRUE(mwv.Complete()) << line;
+  }
 }
 
 TEST(Mwv, KeepsAnotherUnitAsItStands) {
